The four layout properties with a list of choices, the two atlas sizes and the two algorithms, can only be given in a settings file by choice number. Someone who writes or scripts such a file must know that 4 means 1024 x 1024, and an entry like "1024x1024" does not select that page.

When an atlas is read, accept the choice's name as the property bar lists it, for example "1024x1024" or "Similar sizes". Differences in blanks and letter case should not matter. Numbers must keep their present meaning, and a value that is neither should be read as it is today.

The atlas has four Integer properties whose value is a position in a list: TEXTURE_ATLAS_SIZE, BILLBOARD_ATLAS_SIZE, ALGORITHM and BILLBOARD_ALGORITHM. The constructor attaches the names with AttachOptions, so the property bar can offer "1024x1024" or "Similar sizes". The file reader does not use those names. CSettingsAtlas::ReadXml sets the object name, calls ReadProperties and goes straight on to the trees, so whatever the base class makes of the "Value" text is final.

That is fine for files the program saves, because they hold numbers. It is awkward for a file written by hand or by a script. The default page is choice 4, and only the comment beside kDefaultPageSizeChoice says that this means 1024 x 1024. The natural thing to write is the name from the property bar, and ReadXml has no step that recognises it.

Take "Layout:Texture atlas size" with the value "1024x1024". The base class probably converts the text to its leading number, 1024, and the setter then limits it to the attached choices. There are 13 of them, so the property ends at 12, which is the 64 x 64 page. The author asks for a medium page and gets the smallest one, and ReadXml goes on without noticing. I infer the conversion step, but the missing name lookup is plain from ReadXml itself.

"Layout:Algorithm" with the value "Similar sizes" goes wrong in a similar way. The text contains no digits, so it probably reads as 0, which is "Variety of sizes" and therefore the opposite of what was asked. With the lookup in place, the first example gives choice 4 and the second gives choice 1. The values "4" and "1" match no name in either list, so they keep the result that ReadProperties gives them.

I put the lookup in ReadXml, directly after ReadProperties. The base class first reads everything by its usual rules, and then a second walk over the same "Property" children corrects only those whose value is the name of a choice. The order matters, because running the walk first would let ReadProperties overwrite the right number with its own conversion of the text. Trees and textures are read afterwards, as now.

The more general place would be CSettingsObject::ReadProperty, where every settings object would gain the ability at once. That would also change how trees and other objects read their files, which is a wider decision than the atlas needs. Page sizes are where the numbers are hardest to guess, so I keep the behaviour local. The walk takes a ZelPropertyContainer and not an atlas, so moving the helpers later is easy.

I considered converting page sizes by parsing the width and height out of the text. That would need separate code for the algorithms, and it would have to decide what to do with sizes that are not on offer. ZelProperty::GetOptions already hands back the names and the stored values, so one lookup serves all four properties. It also cannot drift away from what the constructor attaches, because it reads the same lists.

Matching is slightly forgiving. ChoiceKey drops blanks and lowers the letters before the comparison, so "1024 x 1024" and "1024X1024" both find the choice listed as "1024x1024". This is worthwhile because the comments in the program itself write sizes with blanks around the x, and a person typing one may well do the same. The names stay distinct after this treatment, since they differ in digits or in words, so no text can match two choices.

FindChoice takes the stored number from the values list when there is one for that position, and otherwise uses the position itself. This follows the rule documented for AttachOptions, where choice i stores values[i], or i without values. The atlas attaches no explicit values today, so both branches give the same number here. Respecting the rule still costs little and avoids a wrong result if someone later gives a list its own values.

A value that is neither a number nor a known name stays with ReadProperties. "2048x1024" is an example: the sizes halve the width first, so 1024x2048 is on the list but the landscape form is not. I do not want to swap the sides silently, because the user would get a page of a different shape. An empty value is harmless too, since its key is empty and no choice has an empty key. A property without options, such as a seed or a colour, makes GetOptions answer false and is left alone.

The cursor has to end where it began, because ReadTrees looks for its element under the atlas. ReadNamedChoices returns at once when ToFirstChild fails, which leaves the cursor in place, and otherwise it finishes with ToParent. Elements other than "Property" are skipped by continue, which in a do-while loop still evaluates ToNextSibling. If a damaged file listed the same property twice, once by name and once by number, the name would win. The writer emits each numbered property at most once, so I accept that.

Reading is not supposed to run UpdateFromProperties, and that should still hold. SetInt stores a differing value and marks the container, as any edit does. GetOptions is not among the ZelProperty reads that are documented to bring the container up to date first, but that is worth confirming in its implementation. The page size that is not listed in the current merge mode is accepted by name as well. This matches the documented rule that reading skips the enabled check.

Once files may contain these names, their texts are no longer only labels. Renaming "Similar sizes" would make an older hand-written file lose its setting. I therefore move the two algorithm names into one function that both AttachOptions calls share, and I note at both lists that settings files may use the names. The texts and their order do not change, so the property bar offers the same choices. The comment at the top of the file also describes reading, so it should mention the names.

A test should read an "Atlas" element with "1024x1024" and "Similar sizes" and expect 4 and 1, then repeat the size as "2048 X 4096" and expect 1. It should start from a different value where the default happens to equal the expected one, because 4 is also the default page. A numeric "3" should still give 3. One case should place "Trees" after the properties and check that the trees still arrive, which pins down the cursor. Saving is not involved, so the existing write checks should hold as they are.

@@ -4,7 +4,8 @@
  * when an application object exists, asks it for recomputes and refreshes. Trees and textures are
  * held by raw pointers that the atlas owns, so they leave its containers either by being destroyed
  * or, for trees, by being handed to a caller through TakeTrees. Reading XML follows a fixed order:
- * name and properties, then trees, then textures, and finally the marks for packing.
+ * name and properties, then trees, then textures, and finally the marks for packing. A property
+ * with a list of choices may be given there by the name of the choice as well as by its number.
  */
 #include "settings/CSettingsAtlas.h"
 
@@ -17,6 +18,7 @@
 #include "settings/CSettingsTree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +35,9 @@
 const char* const kTreeElement = "Tree";
 const char* const kTexturesElement = "Atlas_Textures";
 const char* const kTextureElement = "Atlas_Texture";
+// The elements CSettingsObject writes for the properties; their "Name" is kNameAttribute.
+const char* const kPropertyElement = "Property";
+const char* const kValueAttribute = "Value";
 const int kLargestSeed = 1073741823;
 const float kLargestPageSide = 4096.0f;
 const int kDefaultPageSizeChoice = 4; // 1024 x 1024
@@ -62,8 +67,15 @@
     return uiAlpha << 24 | uiBlue << 16 | uiGreen << 8 | uiRed;
 }
 
+// The choices of both algorithm properties, in the order of their numbers. Settings files may use
+// these names as values, so a renamed choice is no longer found in files that use the old name.
+std::vector<std::string> AlgorithmNames()
+{
+    return {"Variety of sizes", "Similar sizes"};
+}
+
 // The position of a name in the list is its page-size choice, so the names come from GetPageSize
-// itself: "4096x4096", "2048x4096", "2048x2048" and so on.
+// itself: "4096x4096", "2048x4096", "2048x2048" and so on. Settings files may use these names too.
 std::vector<std::string> PageSizeNames()
 {
     std::vector<std::string> names;
@@ -75,6 +87,61 @@
         names.push_back(acName);
     }
     return names;
+}
+
+// The form in which names of choices are compared: without blanks and in lower case, so that
+// "1024 X 1024" finds the choice listed as "1024x1024".
+std::string ChoiceKey(const std::string& strName)
+{
+    std::string strKey;
+    for (const char cLetter : strName)
+    {
+        // The character functions are defined for unsigned values only.
+        const unsigned char ucLetter = static_cast<unsigned char>(cLetter);
+        if (std::isspace(ucLetter) == 0)
+            strKey.push_back(static_cast<char>(std::tolower(ucLetter)));
+    }
+    return strKey;
+}
+
+// Finds the number that the property stores for the choice of that name. False, with nChoice
+// untouched, when the property has no choices or none of them bears the name.
+bool FindChoice(const ZelProperty& property, const std::string& strName, int32_t& nChoice)
+{
+    std::vector<std::string> names;
+    std::vector<int32_t> values;
+    if (!property.GetOptions(names, values))
+        return false;
+    const std::string strKey = ChoiceKey(strName);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (ChoiceKey(names[i]) != strKey)
+            continue;
+        // Without a value of its own, a choice stores its position.
+        nChoice = i < values.size() ? values[i] : static_cast<int32_t>(i);
+        return true;
+    }
+    return false;
+}
+
+// The cursor stands on the container's element and comes back to it. Every "Property" child whose
+// value is the name of a choice sets that choice; all other values are left as they were read.
+void ReadNamedChoices(ZelPropertyContainer& container, ZelMasterXMLInterface& xml)
+{
+    if (!xml.ToFirstChild())
+        return;
+    do
+    {
+        if (!xml.IsCurrentName(kPropertyElement))
+            continue;
+        const std::string strProperty = xml.ReadAttributeString(kNameAttribute, "");
+        const std::string strValue = xml.ReadAttributeString(kValueAttribute, "");
+        ZelProperty* pProperty = container.FindProperty(strProperty.c_str());
+        int32_t nChoice = 0;
+        if (pProperty != nullptr && FindChoice(*pProperty, strValue, nChoice))
+            pProperty->SetInt(nChoice);
+    } while (xml.ToNextSibling());
+    xml.ToParent();
 }
 
 // The result may be null, so callers test it before asking for a refresh.
@@ -91,8 +158,9 @@
     const std::vector<std::string> pageSizes = PageSizeNames();
     AttachOptions(TEXTURE_ATLAS_SIZE, pageSizes);
     AttachOptions(BILLBOARD_ATLAS_SIZE, pageSizes);
-    AttachOptions(ALGORITHM, {"Variety of sizes", "Similar sizes"});
-    AttachOptions(BILLBOARD_ALGORITHM, {"Variety of sizes", "Similar sizes"});
+    const std::vector<std::string> algorithms = AlgorithmNames();
+    AttachOptions(ALGORITHM, algorithms);
+    AttachOptions(BILLBOARD_ALGORITHM, algorithms);
     Property(SEED_TEXTURE)->SetClamp(0, kLargestSeed);
     Property(SEED_BILLBOARD)->SetClamp(0, kLargestSeed);
 
@@ -366,6 +434,9 @@
 {
     SetName(xml.ReadAttributeString(kNameAttribute, kTypeName).c_str());
     ReadProperties(xml);
+    // ReadProperties takes the value of a choice for a number. The names are looked up after it, so
+    // that the choice found replaces whatever number the text was read as.
+    ReadNamedChoices(*this, xml);
     DeleteTrees();
     ReadTrees(xml);
     // DeleteTrees has already emptied the map; this second call makes sure that ReadTextures
